A label can either go fully through the renderer's camera, where the game zoom moves and enlarges it, or stay fixed in screen coordinates. Text that belongs to a spot in the game world but should stay the same readable size at any zoom fits neither choice. Setting useRendererCamera to 2 should give that: the label follows its game position through scroll and zoom, while its text size, shadow offset and reported width ignore the zoom. A stat label row aligned in this mode should keep its proper gap at the current zoom. Values 0 and 1 must behave as they do today.

The present code treats useRendererCamera as a yes or no question. In TLabel::Draw a non-zero flag leads to TempScale followed by DrawText at GetX and GetY, and a zero flag leads to SetScale followed by DrawText at the raw position. TempScale applies the label's own scale times the game zoom, and GetX returns the scroll plus the position times the zoom. Position and size are therefore tied together: a label that follows the game world also grows and shrinks with it.

That coupling is the gap. A short text pinned to a place in the world becomes tiny when the game zooms out and oversized when it zooms in. Turning the flag off cures the size, but the label then stops following the scroll. A caller could only work around this by dividing scaleX and scaleY by the zoom before each draw, and that spreads the renderer's arithmetic through the game.

The flag is already an int, so a third value is the natural place for the choice. I take 2 to mean that the camera maps the position and leaves the text size alone. A separate setting would need a new member on TLabel and another setter on the row, for something that is a variant of an existing choice. I know that the HUD passes 0 to its rows and that a fresh label starts at 1, so neither is affected.

The value 2 has a meaning today by accident: like any non-zero number, it acts as 1. It is the one input whose result changes. I keep other non-zero values acting as 1 by letting CameraZooms answer true for anything that is neither 0 nor 2. Testing for exactly 1 instead would silently change what a caller gets from an odd but working value such as -1.

Draw contains the same two-way branch twice, once for the shadow pass and once for the main pass, differing only in the offset. A third branch in both copies would make six DrawText calls that have to agree. I would rather move the choice into one local function, DrawLabelText, which takes the label and an offset. The shadow pass hands it shadow->X and shadow->Y, and the main pass hands it zeros, which leaves the main position as it is for the existing values.

The shadow offset needs a decision. Under value 1 the offset is added before GetX, so the zoom spreads the shadow along with the glyphs, and that stays. Under value 2 the glyphs do not grow, so a zoomed offset would pull the shadow away from the text as the zoom rises. I therefore map the label's position first and add the offset afterwards, in screen pixels. This matches how the off-camera branch treats the offset relative to the text.

A single label shows the difference. Take x 100, scale 0.5, a shadow offset of 1, zoom 2 and no scroll. Today a flag of 2 draws the text at a scale of 1.0 from x 200, with its shadow at 202. With the new lines the text still starts at 200, but its scale is 0.5 and its shadow starts at 201. With a flag of 1 the numbers remain 200, 1.0 and 202, and with a flag of 0 the text starts at 100 with scale 0.5.

GetWidth and GetGapX have to follow the same rule, because both multiply by renderer->scaleX whenever the flag is non-zero. For an anchored label that would report a width the text does not have on screen. Both can ask CameraZooms instead of testing the flag directly, so measuring and drawing share one definition of when the zoom enlarges the text. The existing formulas stay untouched in each arm of the conditional.

Those two alone are not enough for AlignAsRow. It stores its result in stat->x, which for an anchored row is a game position that GetX multiplies by the zoom later. The caption's width and the gap are now screen pixels, so their sum must be divided by renderer->scaleX before it is added to description->x. I give the anchored case its own early return and leave the existing sum alone, so that other rows also keep their exact floating-point order.

For a row, take a caption at x 10 whose text measures 100 pixels before scaling, with scale 0.5, gap 40, zoom 2 and no scroll. Today a flag of 2 gives a width of 100 and a gap of 40, so stat->x becomes 150 and the value is drawn at 300, although the caption ends at 120. With the new lines the width is 50 and the gap is 20, so stat->x becomes 10 + 70 / 2 = 45. The value is drawn at 90, which is 20 pixels after a caption running from 20 to 70.

The stored position holds for the zoom at the moment of alignment. If the zoom changes later, the anchored row has to be aligned again, and the comment at the top should say so. Realigning on every draw would avoid that, but it would also override a position that a caller set on the value by hand, and the row has no record of whether AlignAsRow ever ran. The division also assumes a zoom other than zero, which is probably safe because a zero zoom would collapse the whole picture.

A test should set the renderer's zoom to 2 and check that GetWidth with flag 2 equals GetWidth with flag 0, while flag 1 gives twice as much. It should also align an anchored row and check that the mapped distance between stat->x and description->x equals the caption's width plus GetGapX. A repeat at zoom 1 should give the same stat->x for flags 1 and 2, up to rounding. Finally, the existing off-camera result, such as the 126 in the comment's example, is worth pinning so that the early return cannot catch other rows.

@@ -1,9 +1,11 @@
 /*
  * Labels keep a raw value and a formatted copy, and formatting is redone whenever the raw text or
- * the mode changes. A label draws either through the renderer's camera, which maps its position
- * and scale, or straight in screen coordinates. A stat label is two such labels that share
- * position, font, scale, colour and shadow. AlignAsRow moves the value right of the caption by
- * measuring the caption, so it must run after the font and camera flag are set.
+ * the mode changes. A label draws in one of three ways, chosen by useRendererCamera: through the
+ * renderer's camera, which maps its position and scale; anchored, where the camera maps the
+ * position but the text keeps its size at any zoom; or straight in screen coordinates. A stat
+ * label is two such labels that share position, font, scale, colour and shadow. AlignAsRow moves
+ * the value right of the caption by measuring the caption, so it must run after the font and
+ * camera flag are set, and again for an anchored row when the zoom changes.
  */
 #include "game/label.h"
 
@@ -11,6 +13,35 @@
 #include "game/profile.h"
 
 namespace tiderush {
+
+namespace {
+
+// Values of useRendererCamera: 0 draws in screen coordinates, CAMERA_ANCHORED maps the position
+// only, and any other value maps position and scale.
+constexpr int CAMERA_ANCHORED = 2;
+
+// True when the game zoom enlarges the text, not just moves it.
+bool CameraZooms(int flag) { return flag != 0 && flag != CAMERA_ANCHORED; }
+
+// One pass of a label's text in the current colour, moved by the offset. The caller restores the
+// drawing scale.
+void DrawLabelText(const TLabel& label, float offsetX, float offsetY) {
+    if (CameraZooms(label.useRendererCamera)) {
+        // The zoom spreads the offset together with the text.
+        renderer->TempScale(label.scaleX, label.scaleY);
+        vellum::DrawText(label.text, renderer->GetX(label.x + offsetX), renderer->GetY(label.y + offsetY));
+        return;
+    }
+    vellum::SetScale(label.scaleX, label.scaleY);
+    if (label.useRendererCamera == CAMERA_ANCHORED) {
+        // The text is not zoomed, so the offset stays in screen pixels too.
+        vellum::DrawText(label.text, renderer->GetX(label.x) + offsetX, renderer->GetY(label.y) + offsetY);
+    } else {
+        vellum::DrawText(label.text, label.x + offsetX, label.y + offsetY);
+    }
+}
+
+}  // namespace
 
 String TTextFormat::MakeFormattedString(const String& rawText) const {
     switch (formatMode) {
@@ -46,23 +77,11 @@
     // over it.
     if (shadow) {
         shadow->Apply();
-        if (useRendererCamera) {
-            renderer->TempScale(scaleX, scaleY);
-            vellum::DrawText(text, renderer->GetX(x + shadow->X), renderer->GetY(y + shadow->Y));
-        } else {
-            vellum::SetScale(scaleX, scaleY);
-            vellum::DrawText(text, x + shadow->X, y + shadow->Y);
-        }
+        DrawLabelText(*this, shadow->X, shadow->Y);
         shadow->Restore();
     }
     if (color) color->Apply();
-    if (useRendererCamera) {
-        renderer->TempScale(scaleX, scaleY);
-        vellum::DrawText(text, renderer->GetX(x), renderer->GetY(y));
-    } else {
-        vellum::SetScale(scaleX, scaleY);
-        vellum::DrawText(text, x, y);
-    }
+    DrawLabelText(*this, 0.0f, 0.0f);
     renderer->RestoreScale();
     if (color) color->Restore();
     // The font is cleared afterwards only when this label set one.
@@ -72,9 +91,9 @@
 float TLabel::GetWidth() {
     if (imageFont) vellum::SetImageFont(imageFont);
     float width = static_cast<float>(vellum::TextWidth(text));
-    // Through the camera, the width scales by both the renderer's and the label's horizontal
-    // scale; otherwise by the label's alone.
-    return useRendererCamera ? width * renderer->scaleX * scaleX : width * scaleX;
+    // Where the zoom enlarges the text, the width scales by both the renderer's and the label's
+    // horizontal scale; anchored or off camera, by the label's alone.
+    return CameraZooms(useRendererCamera) ? width * renderer->scaleX * scaleX : width * scaleX;
 }
 
 void TLabel::SetColor(int r, int g, int b, float alpha) { color = TColor::Create(r, g, b, alpha); }
@@ -100,6 +119,12 @@
 
 void TStatLabel::AlignAsRow(int gap) {
     gapX = static_cast<float>(gap);
+    if (description->useRendererCamera == CAMERA_ANCHORED) {
+        // Width and gap are screen pixels here, but x is a game position that the camera will
+        // multiply by the zoom, so the zoom is divided out first.
+        stat->x = description->x + (description->GetWidth() + GetGapX()) / renderer->scaleX;
+        return;
+    }
     float afterCaption = description->x + description->GetWidth();
     // For example, a caption at x 10 that is 100 pixels wide, with gap 40 and scale 0.4 off
     // camera, puts the value at 10 + 100 + 16 = 126.
@@ -112,9 +137,10 @@
 }
 
 float TStatLabel::GetGapX() const {
-    // The gap scales like the caption's width, using the caption's camera flag and scale.
-    return description->useRendererCamera ? gapX * renderer->scaleX * description->scaleX
-                                          : gapX * description->scaleX;
+    // The gap scales like the caption's width, using the caption's camera flag and scale; the zoom
+    // counts only where it enlarges the caption.
+    return CameraZooms(description->useRendererCamera) ? gapX * renderer->scaleX * description->scaleX
+                                                       : gapX * description->scaleX;
 }
 
 void TStatLabel::SetColor(int r, int g, int b, float alpha) {
